Generated constraint names need two fixes. When a table has two unique indexes over the same columns, both of their constraints get the same name, for example C_Unique$Email. A lookup by name then reaches only the first, and the definition lists treat a repeated name as an error when they are copied. A constraint created for an index should get a name that no other constraint in the list has, and keep today's name when it is free. Separately, a long generated name for a not-null or check constraint can be cut in the middle of a UTF-8 character; it should end on a whole one.

AddForIndex builds a name from the columns of the index and passes it straight to SetName. A primary index on A and B gives C_PK$A$B, and a unique index on Email gives C_Unique$Email. It never asks whether the list already holds that name. The name depends only on the kind of index and its column names, so two unique indexes over the same columns, perhaps differing in direction or case sensitivity, always produce the same one. NameUnnamed does ask: it calls IndexOf and appends a random number below 65536 until the name is free.

The duplicate matters because of how the definition lists use names. IndexOf and Find return the first match, so the second constraint cannot be reached by name. The base list documents that its Assign raises "Duplicate field name %s" for a name already present, and the constraint list probably applies the same rule when it is copied. A table that was created without complaint could then fail as soon as its definitions are copied.

The second fault is in how NameUnnamed shortens a long base. It takes substr(0, kMaxGeneratedBase) and passes the result to ToShortString. ToShortString avoids splitting a UTF-8 sequence, but only when it does the cutting, and it cuts at 255 bytes. The text it receives here is already down to kMaxGeneratedBase, which is 250, so it has nothing to cut. The cut that counts is the plain substr, which ignores character boundaries.

I could give AddForIndex its own copy of the retry loop, but it would need the same cut to make room for a suffix, and the faulty cut would then exist twice. Raising an error on a clash would be worse, because two unique indexes on one column are legitimate. So I put the cut and the search for a free name into two file-local functions, CutToBytes and FreeName, and both callers use them. FreeName takes the list as a parameter and needs only the public IndexOf, so the class declaration stays as it is. The comment on RandomBelow says that NameUnnamed passes 65536, and it has to name FreeName instead.

Take two unique indexes on Email. Under the present code both constraints are called C_Unique$Email. Under the new code the first still gets C_Unique$Email, because IndexOf finds nothing. The second finds that name taken and becomes something like C_Unique$Email40213. For the cut, take a check constraint whose base is longer than 250 bytes and has a two-byte é at offsets 249 and 250. Today the name keeps byte 249, a lone 0xC3. CutToBytes sees that the byte at offset 250 is a continuation byte, steps back to 249, finds the lead byte there and keeps 249 bytes.

Long key names need care. SetName limits a name to 255 bytes, so comparing the uncut text could miss a clash with a stored name that was already shortened. AddForIndex therefore passes the name through ToShortString before the search. A free key name still keeps up to 255 bytes as it does now, and only the suffixed form starts from the shorter base. That base plus at most five digits stays within the limit. The new constraint is already in the list while the search runs, but it has no name yet, so it cannot clash with itself.

Constraints that already carry duplicate names in saved tables keep them, since only the naming of new constraints changes. The stored format is untouched. I still have to check that no code rebuilds a key constraint's name from its columns to find it again. RemoveForIndex is documented to match on the target index, so it should not depend on the name.

A test should add two unique indexes over one column and expect the first name unchanged and the second different but starting with C_Unique$ and the column name. It should also copy that list without an error. Another should use column names that push the text past 255 bytes and check that both names differ and fit. A third should place a multi-byte character across the 250-byte boundary of a check constraint's name and expect the name to end before it. The suffix is random, so tests should check the prefix, uniqueness and length, not an exact value.

@@ -19,13 +19,35 @@
 // A generated name leaves room for a five-digit suffix within 255 bytes.
 constexpr size_t kMaxGeneratedBase = kMaxShortString - 5;
 
-// Gives a uniform value in 0..bound-1. NameUnnamed passes 65536, so a suffix is 0..65535, at most
+// Gives a uniform value in 0..bound-1. FreeName passes 65536, so a suffix is 0..65535, at most
 // five digits, which is what kMaxGeneratedBase leaves room for.
 uint32_t RandomBelow(uint32_t bound) {
     // Each thread seeds its own engine once from std::random_device, so threads share no generator
     // state.
     thread_local std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine);
+}
+
+// Cuts text to at most maxBytes bytes, never inside a UTF-8 sequence. ToShortString only cuts at
+// kMaxShortString, which leaves no room for a suffix.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut would split
+    // the sequence it belongs to, so the cut moves back to that sequence's lead byte.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Gives wanted itself when no definition of the list has that name. Otherwise a random number is
+// put behind it, a new one each try, until IndexOf finds no definition of that name. The base of
+// the suffixed form is cut to kMaxGeneratedBase, so it stays within the short-string limit.
+// wanted must already fit that limit.
+std::string FreeName(const TQDBMetaObjectDefs& defs, const std::string& wanted) {
+    const std::string base = CutToBytes(wanted, kMaxGeneratedBase);
+    std::string name = wanted;
+    while (defs.IndexOf(name) >= 0) name = base + std::to_string(RandomBelow(65536));
+    return name;
 }
 
 // Maps a stored type code to a new, empty constraint of the matching class. AddOfType and
@@ -89,14 +111,8 @@
     if (constraint.ConstraintType() == TQDBConstraintType::Check) kind = "C_Check";
     if (!kind) return;
     std::string base = std::string("$") + kind + "$" + constraint.Table.Name + "$" + constraint.Target.Name;
-    // The base is cut to kMaxGeneratedBase, so base plus a suffix of up to five digits stays
-    // within the short-string limit.
-    if (base.size() > kMaxGeneratedBase) base = ToShortString(base.substr(0, kMaxGeneratedBase));
-    // The bare base is tried first. After that, base plus a random number is tried until IndexOf
-    // finds no constraint of that name; a repeated draw just loops again.
-    std::string name = base;
-    while (IndexOf(name) >= 0) name = base + std::to_string(RandomBelow(65536));
-    constraint.SetName(name);
+    // The bare base is cut to kMaxGeneratedBase as well, with or without a suffix behind it.
+    constraint.SetName(FreeName(*this, CutToBytes(base, kMaxGeneratedBase)));
 }
 
 // Binds every constraint to the given table. Key constraints must find their index, and each of
@@ -138,7 +154,8 @@
 
 // Builds the constraint that follows a primary or unique index and names it from the index's
 // columns. Example: a primary index on A and B gives C_PK$A$B. Temporary indexes and indexes that
-// are neither primary nor unique give nullptr and add nothing.
+// are neither primary nor unique give nullptr and add nothing. When the name is taken, as for a
+// second unique index on the same columns, a random number goes behind it.
 TQDBConstraintDefUnique* TQDBConstraintDefs::AddForIndex(const TQDBIndexDef& index,
                                                          const TQDBFieldDefs& fields, int32_t objectID) {
     if (index.Temporary || (!index.Primary && !index.Unique)) return nullptr;
@@ -151,7 +168,9 @@
         // error; AttachToTable resolves it again by name.
         c.Columns.push_back({column.FieldName, field ? field->ObjectID() : -1});
     }
-    c.SetName(name);
+    // The name is cut before the search, so that it is compared in the form the list stores. The
+    // new constraint is in the list already, but still unnamed, so it cannot match itself.
+    c.SetName(FreeName(*this, ToShortString(name)));
     c.SetObjectID(objectID);
     c.Target.Name = index.Name();
     c.Target.ID = index.ObjectID();
